A Wireshark capture can end successfully and look complete although the adapter overran and lost frames. It can also stay empty because the bit rate is wrong and the adapter only counted bus warnings or bus-offs. Nothing tells the user today.

When a capture ends, stderr should say by how much the adapter's overrun, bus warning and bus-off counters grew while it ran. It should point out missing frames, and name the bit rate or timing in use if no frame arrived despite bus trouble. Growth already seen should still be reported if the adapter disappears. Captures without such growth stay silent, and exit codes stay as they are.

The capture function opens the channel, writes the pcapng header and hands the work to `ReceiveLoop`. When the loop returns, the outcome depends on three things: whether the pipe closed, whether it failed for another reason, and what `loop.run()` returned. None of them says anything about the quality of the capture. If the reader closes the pipe, `result` becomes `EXIT_OK`, and not a word goes to stderr about frames that the adapter had to drop.

The information exists. `canalStatistics` has `cntOverruns`, `cntBusWarnings` and `cntBusOff`, and `CanalDriver` already resolves `getStatistics` as one of the exports it requires of every driver. So I can ask the adapter without any new interface. An open `ChannelSession` gives me both the driver and the handle.

The counters belong to the adapter, and nothing in the interface promises that opening a channel sets them to zero. Printing their absolute values could therefore blame this capture for overruns from an earlier one. I need a first reading directly after the channel opens, and then only the growth counts. I take that reading before the pcapng header is written, because writing into a slow pipe can block and the adapter is already receiving at that point.

A single reading at the end is the obvious counterpart, but it fails in one case that matters. If the adapter is unplugged, `getStatistics` answers `CANAL_ERROR_HARDWARE`, and everything it had counted is out of reach. So I also read during the capture, every five seconds, from the `stop` callback that the loop already checks between its waits. Whatever was added up by the last successful reading can still be reported.

Five seconds is a compromise. Each reading is a USB request with its result read-back, and it runs on the thread that also takes frames from the driver. Reading on every call of `stop` would put that round trip between batches for no benefit. The driver's receive queue holds 500000 messages, so a short pause every five seconds should be harmless, while an unplugged adapter costs roughly the last five seconds of counts.

Another option is to write the loss into the capture itself, as a pcapng statistics block. I decide against it. `PcapngWriter` offers no such block, and its `emit` is private. More importantly, the pipe is usually closed by the reader when the capture ends, so a final block would often have nowhere to go. Wireshark shows what an extcap program wrote on stderr, which makes `printError` the right channel here.

The sums need some care. The fields are 32 bits wide, and an adapter that resets starts them again from 0. Plain unsigned subtraction would then turn a drop from 52 to 3 into a growth of more than four billion. I treat a value below the previous one as a restart and count the new value, so that drop contributes 3. A genuine wrap would need over four billion overruns, which I consider irrelevant. The totals are 64 bits wide.

A driver may also refuse the request. If the first reading fails, there is no baseline, so no later reading may be used either, and the totals stay at 0 and print nothing. If a later reading fails, I stop asking and keep the totals. This also prevents a request that fails every time from filling the `DriverLog`, which keeps a limited number of lines that `printDriverLog` needs for the real reason of a failure.

The final reading and the report come after the block that may call `printDriverLog`. The reason for a failed capture therefore stays first on stderr, and an error line that the final request might produce in the driver cannot mix with it. The report does not touch `result`: a capture that lost frames but ended normally still returns `EXIT_OK`, and a failed pipe still returns `EXIT_RUNTIME_FAILURE`.

Take a capture at 500 kbit/s where the overrun counter stands at 40 after opening and at 52 when the reader closes the pipe, with the other two counters unchanged. Today the result is `EXIT_OK` and stderr gets nothing about it. With the change the result is still `EXIT_OK`, and stderr says "the adapter's counters grew during this capture: overruns 12", followed by a line that frames are missing from this capture.

The second example is a wrong bit rate: 500 kbit/s is selected on a bus that runs at another rate, no frame arrives, and the bus warning counter goes from 0 to 2. Today that is an empty capture with no hint. With the change the first line reports "bus warnings 2", and a second one says that no frame arrived and that the bus may not run at 500 kbit/s. If explicit timing was given, the line names that timing instead, because `bitRateKbps` is then not what was used.

The hint must depend on `loop.received` and not on what was written. That counter is taken before filtering, so a filter that rejects every frame does not make the tool doubt the bit rate. The loop object lives inside the inner block, so I copy its count to a variable outside. If the header could not be written, the count stays 0. The hint still needs bus trouble to appear, so a quiet bus alone produces no message.

The final reading adds a round trip after the reader has gone. With a healthy adapter that is short. With one that no longer answers, it can last until the USB control time-outs, but closing the channel has to talk to the same adapter anyway, so I accept it. The report also covers only what the adapter counts: frames dropped because the driver's own queue is full are in no counter, so the wording refers to the adapter's counters and does not claim that a silent capture is complete.

Tests should pin down four things. A capture without counter growth leaves stderr as it is today. Counters that are nonzero before the capture are not reported. Growth is reported with the difference while the exit code stays `EXIT_OK`. Growth read before the adapter disappears is still printed after the failure. The bit rate hint deserves a pair of cases, one with no frames received and one where frames arrived but the filter rejected them. A driver stub with scripted statistics is probably the easiest way to produce these sequences, including the restart from 52 to 3.

@@ -1,7 +1,9 @@
 #include "extcap/extcap_capture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,10 @@
 
 namespace canaltool {
 namespace {
+
+// How often a running capture reads the adapter's counters: each reading is a USB round trip on
+// the thread that receives.
+constexpr std::chrono::seconds COUNTER_INTERVAL{5};
 
 // True once the reader of the pipe has gone, noticed without writing to it.
 bool readerGone(FILE *pipe) {
@@ -45,6 +51,58 @@
   }
 }
 
+// What the adapter's own counters say went wrong since this object was made. They are read now
+// and then, not only at the end: an adapter that went away cannot be asked any more.
+class AdapterTrouble {
+public:
+  explicit AdapterTrouble(ChannelSession &session)
+      : session_(session), nextReading_(std::chrono::steady_clock::now() + COUNTER_INTERVAL) {
+    readable_ = read(last_);
+  }
+
+  void readWhenDue() {
+    if (std::chrono::steady_clock::now() >= nextReading_) {
+      readNow();
+    }
+  }
+
+  // After a refusal the adapter is not asked again; what was counted until then stays.
+  void readNow() {
+    canalStatistics now{};
+    readable_ = readable_ && read(now);
+    if (!readable_) {
+      return;
+    }
+    overruns_ += growth(last_.cntOverruns, now.cntOverruns);
+    busWarnings_ += growth(last_.cntBusWarnings, now.cntBusWarnings);
+    busOffs_ += growth(last_.cntBusOff, now.cntBusOff);
+    last_ = now;
+    nextReading_ = std::chrono::steady_clock::now() + COUNTER_INTERVAL;
+  }
+
+  std::uint64_t overruns() const { return overruns_; }
+  std::uint64_t busWarnings() const { return busWarnings_; }
+  std::uint64_t busOffs() const { return busOffs_; }
+
+private:
+  bool read(canalStatistics &statistics) {
+    return session_.driver().getStatistics(session_.handle(), &statistics) == CANAL_ERROR_SUCCESS;
+  }
+
+  // A counter below its last reading started again from 0, as after a reset of the adapter.
+  static std::uint64_t growth(std::uint32_t before, std::uint32_t now) {
+    return now >= before ? now - before : now;
+  }
+
+  ChannelSession &session_;
+  std::chrono::steady_clock::time_point nextReading_;
+  bool readable_ = false;
+  canalStatistics last_{};
+  std::uint64_t overruns_ = 0;
+  std::uint64_t busWarnings_ = 0;
+  std::uint64_t busOffs_ = 0;
+};
+
 // The device id "*" stands for: the one the driver's refusal of id 0 names, else 0.
 std::string resolveDeviceId(const ExtcapCapture &capture, CanalDriver &driver, DriverLog &log) {
   if (capture.adapter.deviceId != "*") {
@@ -60,7 +118,36 @@
   return std::to_string(reported < 0 ? 0 : reported);
 }
 
-// Opens the channel and writes its frames into the pipe until the reader goes away.
+// Appends "name count" to a comma-separated list; a count of 0 adds nothing.
+void appendCount(std::string &list, const std::string &name, std::uint64_t count) {
+  if (count > 0) {
+    list += (list.empty() ? "" : ", ") + name + " " + std::to_string(count);
+  }
+}
+
+// Says on stderr what the capture itself does not show; nothing when the counters stood still.
+void printTrouble(const AdapterTrouble &trouble, const ExtcapCapture &capture,
+                  std::uint64_t received) {
+  std::string counts;
+  appendCount(counts, "overruns", trouble.overruns());
+  appendCount(counts, "bus warnings", trouble.busWarnings());
+  appendCount(counts, "bus-offs", trouble.busOffs());
+  if (counts.empty()) {
+    return;
+  }
+  printError("the adapter's counters grew during this capture: " + counts);
+  if (trouble.overruns() > 0) {
+    printError("the adapter overran: frames are missing from this capture");
+  }
+  if (received == 0 && (trouble.busWarnings() > 0 || trouble.busOffs() > 0)) {
+    printError("no frame arrived: the bus may not run at " +
+               (capture.timing.empty() ? capture.bitRateKbps + " kbit/s"
+                                       : "the timing " + capture.timing));
+  }
+}
+
+// Opens the channel and writes its frames into the pipe until the reader goes away, then
+// reports the trouble the adapter counted meanwhile.
 int captureInto(FILE *pipe, const ExtcapCapture &capture) {
   GlobalOptions options;
   options.driverPath = capture.driverPath;
@@ -76,6 +163,8 @@
     printDriverLog(log);
     return EXIT_RUNTIME_FAILURE;
   }
+  // Before the first write, which may block while the adapter already receives.
+  AdapterTrouble trouble(*session);
   PcapngWriter writer(pipe);
   std::uint32_t interfaceIndex = 0;
   bool pipeClosed = false;
@@ -89,14 +178,18 @@
     }
     return ok;
   };
+  std::uint64_t received = 0; // before filtering
   int result = EXIT_OK;
   if (wrote(writer.start("canaltool") && writer.addInterface(session->name(), interfaceIndex) &&
             writer.flush())) {
     TimestampMapper mapper;
     StatusLine status;
     FramePrinter unused(session->name(), TimestampMode::None, false, stdout);
-    ReceiveLoop loop{*session, unused, status, capture.filters, 0, [&] { return readerGone(pipe); },
-                     {}};
+    auto stop = [&] {
+      trouble.readWhenDue();
+      return readerGone(pipe);
+    };
+    ReceiveLoop loop{*session, unused, status, capture.filters, 0, stop, {}};
     loop.drawsStatus = false;
     loop.onFrame = [&](const canalMsg &message) {
       const auto readAt = static_cast<std::int64_t>(wallClockMicros());
@@ -106,12 +199,16 @@
     };
     loop.onBatchEnd = [&] { return wrote(writer.flush()); };
     result = loop.run();
+    received = loop.received;
     if (pipeClosed) {
       result = EXIT_OK;
     } else if (result != EXIT_OK && !pipeFailed) {
       printDriverLog(log);
     }
   }
+  // After the driver's log, so that the reason of a failure comes first.
+  trouble.readNow();
+  printTrouble(trouble, capture, received);
   return pipeFailed ? EXIT_RUNTIME_FAILURE : result;
 }
 
